The loader tests mostly check that a large file's text arrives intact. They say little about what the window relies on while that happens. Please also cover:
- the line count known before feeding
- progress that never goes back and ends before the text is reported in
- silence about progress after a cancel
- whether another file's encoding is found when asked for
- a missing file still being reported, with no text

The long-line and first-screen cases use plain ASCII text, so please try accented UTF-8 there too, and check that the first screen really is the start of the file.

The loader does its work in two steps, a read on a worker and then a feed on the event loop, and the window depends on what it is told between and during them. The present tests concentrate on the text that ends up in the document. A loader that delivers the right text but reports a wrong line count, or a percentage that jumps back, would probably get past them.

The first gap is the line count. `DocumentLoader` declares `line_count()` as the number of lines found on the worker, and `CodeEditor::reserve_line_numbers` takes a number of lines so that the gutter does not widen while the text arrives. That number is only useful before feeding starts, so I check it right after `read_finished` and before `Heartbeat` begins to measure. Comparing it there also keeps the check itself out of the time measured for holding the window.

The expected value is the number of newline bytes plus one. For the row with 3 MB of letters there is no newline, so the loader must say 1. I cast the byte count to `int`, because `line_count()` returns `int` and the size type of `QByteArray::count` depends on the Qt version.

The second gap is the kind of text. The long-line rows next to my new one hold plain letters and words, where one byte is one character. An offset taken in bytes and used in characters goes unnoticed in such text. The new row repeats a two-byte letter: 3145728 bytes become 1572864 characters on a single line. If any piece were cut by a byte position, the text would come out wrong, and the row is a cheap way to notice that.

The first-screen test has the same blind spot, and there it matters more, because feeding has to go on exactly where the opening lines stopped. I turn the test into a data-driven one, with the present plain lines as the first row and accented lines as the second. The accented line is 72 bytes but 65 characters long, newline included. For a request of 3 MB the helper gives 43691 lines, which is 3145752 bytes and 2839915 characters, so the two ways of counting drift far apart.

The present test also measures only how much is in the document when `read_finished` arrives, through `held_at_read`. A document holding a few thousand wrong characters at that moment would satisfy that measure, as long as the final text is right. I therefore keep a copy of the text at that moment in `head` and require the whole text to start with it. The length check stays, because an empty `head` is a prefix of anything and the new check alone would accept it.

I use a prefix check and not an exact expected string, because the size of the first screen is the loader's own choice. The header promises opening lines, not a number of them. Fixing a number here would make the test fail whenever that choice is tuned, without any user noticing a difference.

Progress needs a test of its own. The header says that `progress` is emitted while feeding and that `fed` comes one turn of the event loop after the last piece. The new test collects the percentages, requires none before `feed()`, at least one by the end, each between 0 and 100, and none lower than the one before. A sequence such as 10, 40, 40, 90 is accepted, while 10, 40, 30 fails with a message naming 30 and 40.

I do not require that the last percentage is 100, nor that equal values are never repeated. The header promises neither, and a progress display is served well enough without them. The test does note how many percentages had arrived when `fed` was emitted and compares that with the number after a short wait, so a late report would be caught. It also follows `is_feeding()`, which must be false before the feed, true just after `feed()` returns, and false once `fed` has come.

The cancel test already waits for a `progress` signal before it cancels in the feeding step, and then checks that `read` and `fed` stay quiet. It does not look at `progress` again, although the header says that nothing is signalled after `cancel()`. Taking the count right after the cancel and comparing it after the 300 ms wait closes that gap. The comparison holds for the other two steps as well, where no feed has started and the count should simply stay at zero.

The other file's encoding matters for restored snapshots, which take the encoding of the file they belong to. `detected_encoding()` is an optional, filled when the encoding was asked for and the file could be read. Three rows cover this: not asked, asked with the file present, and asked with the file gone. Only the second expects a value. I compare `has_value()` and not the encoding itself, since the question in this test is whether there is an answer; which encoding it is belongs to the tests of detection.

Each of those rows also compares `file().decoded.text` with the bytes written. The row with the other file gone needs this most, because failing to read the second file must not spoil the first. The text is read from `file()` before any feed, so the test stays short and needs no editor.

Finally, a file can disappear between being picked and being read. The header says that `file()` then holds the error, so `read_finished` still has to come, otherwise a tab would wait forever. The new test starts a loader on a path that does not exist, waits for exactly one `read_finished`, and checks that neither the loaded text nor the document holds anything. I leave the wording of the error alone, as it probably depends on the platform.

All of this uses the loader's public functions and signals and the helpers the tests have already, so nothing outside the tests changes. The two new text helpers stand beside the existing ones and write the accented letters as byte escapes, which keeps the source independent of the compiler's source encoding. The waits are generous limits against a hang, in the same spirit as the present ones, and none of the new checks is a speed target.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// One unbroken line of letters that take two bytes each in UTF-8.
+QByteArray accented_letters(int n)
+{
+    return QByteArray("\xC3\xA9").repeated(n / 2);
+}
+
+// Lines with fewer characters than bytes: 65 in 72, line break included.
+QByteArray accented_lines(int n)
+{
+    const QByteArray line("Une ligne d'un grand fichier, d\xC3\xA9j\xC3\xA0 longue : "
+                          "\xC3\xA9t\xC3\xA9, for\xC3\xAAt, th\xC3\xA9\xC3\xA2tre.\n");
+    QByteArray text;
+    while (text.size() < n)
+        text += line;
+    return text;
+}
+
 // The longest time the event loop did not turn while it runs.
 class Heartbeat {
 public:
@@ -89,6 +106,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("3 MB of letters") << letters(3 * 1024 * 1024);
         QTest::newRow("3 MB of words") << words(3 * 1024 * 1024);
+        QTest::newRow("3 MB of two-byte letters") << accented_letters(3 * 1024 * 1024);
         QTest::newRow("a 1 MB line among lines")
             << lines(200000) + letters(1024 * 1024) + "\n" + lines(200000);
     }
@@ -105,6 +123,10 @@
         QSignalSpy fed(&loader, &DocumentLoader::fed);
         loader.start();
         QVERIFY(read.wait(30000));
+
+        // The number of lines is known before the text is fed: the gutter
+        // is sized by it.
+        QCOMPARE(loader.line_count(), int(bytes.count('\n')) + 1);
 
         Heartbeat heartbeat;
         loader.feed();
@@ -134,14 +156,24 @@
     }
 
     // The opening lines of a UTF-8 file are in before the whole text is.
+    void first_screen_comes_before_the_whole_text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain lines") << lines(3 * 1024 * 1024);
+        QTest::newRow("accented lines") << accented_lines(3 * 1024 * 1024);
+    }
     void first_screen_comes_before_the_whole_text()
     {
-        const QString path = make_file(lines(3 * 1024 * 1024));
+        QFETCH(QByteArray, bytes);
+        const QString path = make_file(bytes);
         QTextDocument text;
         DocumentLoader loader(&text, path);
         int held_at_read = -1;
-        connect(&loader, &DocumentLoader::read_finished, this,
-                [&] { held_at_read = text.characterCount() - 1; });
+        QString head;
+        connect(&loader, &DocumentLoader::read_finished, this, [&] {
+            held_at_read = text.characterCount() - 1;
+            head = text.toPlainText();
+        });
         QSignalSpy read(&loader, &DocumentLoader::read_finished);
         loader.start();
         QVERIFY(read.wait(30000));
@@ -150,7 +182,9 @@
         QSignalSpy fed(&loader, &DocumentLoader::fed);
         loader.feed();
         QTRY_VERIFY_WITH_TIMEOUT(fed.count() == 1, 60000);
-        QCOMPARE(text.toPlainText(), QString::fromUtf8(lines(3 * 1024 * 1024)));
+        const QString whole = QString::fromUtf8(bytes);
+        QVERIFY(whole.startsWith(head));
+        QCOMPARE(text.toPlainText(), whole);
     }
 
     // Cancelled at any step, a loader says nothing more and leaves the
@@ -180,12 +214,94 @@
         }
         loader->cancel();
         const int reads = read.count();
+        const int progressed = progress.count();
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QVERIFY(!fed.wait(300));
         QCOMPARE(read.count(), reads);
+        QCOMPARE(progress.count(), progressed);
         QVERIFY(text.isUndoRedoEnabled());
         QVERIFY(text.characterCount() - 1 < 4 * 1024 * 1024);
         delete loader;
+    }
+
+    // While it feeds, a loader says how far it is: percentages that never go
+    // back, the last of them before it says that the text is in.
+    void progress_goes_forward_until_fed()
+    {
+        const QString path = make_file(lines(4 * 1024 * 1024));
+        QList<int> percents;
+        int percents_at_fed = -1;
+        QTextDocument text;
+        DocumentLoader loader(&text, path);
+        connect(&loader, &DocumentLoader::progress, this,
+                [&](int percent) { percents.append(percent); });
+        connect(&loader, &DocumentLoader::fed, this,
+                [&] { percents_at_fed = int(percents.size()); });
+        QSignalSpy read(&loader, &DocumentLoader::read_finished);
+        QSignalSpy fed(&loader, &DocumentLoader::fed);
+        loader.start();
+        QVERIFY(read.wait(30000));
+        QVERIFY(percents.isEmpty());
+        QVERIFY(!loader.is_feeding());
+
+        loader.feed();
+        QVERIFY(loader.is_feeding());
+        QTRY_VERIFY_WITH_TIMEOUT(fed.count() == 1, 60000);
+        QVERIFY(!loader.is_feeding());
+        QTest::qWait(50);
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(int(percents.size()), percents_at_fed);
+        int last = 0;
+        for (const int percent : percents) {
+            QVERIFY2(percent >= last && percent <= 100,
+                     qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(last)));
+            last = percent;
+        }
+    }
+
+    // The encoding of another file is found when it is asked for and that
+    // file can be read; the loader's own file is read either way.
+    void other_encoding_is_found_when_asked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("not asked") << false << true << false;
+        QTest::newRow("asked") << true << true << true;
+        QTest::newRow("asked, the other file gone") << true << false << false;
+    }
+    void other_encoding_is_found_when_asked()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, there);
+        QFETCH(bool, found);
+        const QByteArray bytes = lines(1024 * 1024);
+        const QString path = make_file(bytes);
+        const QString other = home->file(QStringLiteral("other.txt"));
+        if (there)
+            write_all(other, "A few words.\n");
+        QTextDocument text;
+        DocumentLoader loader(&text, path);
+        if (asked)
+            loader.detect_encoding_of(other);
+        QSignalSpy read(&loader, &DocumentLoader::read_finished);
+        loader.start();
+        QVERIFY(read.wait(30000));
+        QCOMPARE(loader.detected_encoding().has_value(), found);
+        QCOMPARE(loader.file().decoded.text, QString::fromUtf8(bytes));
+    }
+
+    // A file that is gone by the time it is read is reported all the same,
+    // and puts nothing into the document.
+    void missing_file_is_reported_without_text()
+    {
+        QTextDocument text;
+        DocumentLoader loader(&text, home->file(QStringLiteral("gone.txt")));
+        QSignalSpy read(&loader, &DocumentLoader::read_finished);
+        loader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(read.count() == 1, 30000);
+        QVERIFY(loader.file().decoded.text.isEmpty());
+        QVERIFY(text.isEmpty());
     }
 
     // Keys pressed while a tab loads are not typed into it when it is in:
